When a caller misspells a keyword argument, the TypeError names only the unknown keyword, as in "draw() got an unexpected keyword argument 'sede'". The caller then has to look up the signature to find the right spelling. Recent Python interpreters add a hint in this situation, and our binding should do the same: when the keyword is a near miss for a parameter the call has not filled, the message should end with ". Did you mean 'seed'?". Without such a parameter, the text should stay exactly as it is today. The exception type must not change.

Today, keyword binding compares each key with the parameter names until one matches. If `index` reaches `max`, it calls `keyword_error` with "got an unexpected keyword argument" and the key. `keyword_error` builds a prefix from the display name and that phrase, then formats the key and a closing quote. The parameter names are available at the point of failure, but nothing in the message uses them, so a one-letter slip costs the caller a trip to the documentation.

The wording should follow the interpreter, since these messages already imitate it. Python 3.13 writes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?", so the hint goes after the closing quote and nothing before it changes. `keyword_error` also serves the "got multiple values for argument" case, where a hint makes no sense. I therefore give it a last parameter, `suggestion`, that defaults to an empty view. With an empty view the suffix is a single quote, and the output is character for character what it is now.

To judge closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Swaps matter because transposed letters are a very common typing slip, and plain Levenshtein distance counts them as two. Parameter names are short, so one flat table of costs is simple enough, and this code runs only when the call is already failing. A prefix or case-insensitive comparison would be shorter, but it would miss exactly the dropped and swapped letters that cause most of these errors.

The threshold has to be strict, because a wrong hint is worse than none. I allow at most a third of the keyword's length, rounded down. A keyword of one or two characters therefore never gets a hint, which is right for names such as `x` or `n`, where any other letter would be one step away. A keyword of three to five characters may differ by one step, and one of six to eight by two. When two parameters are equally close, the first in signature order wins, because a later one must be strictly closer to replace it.

Take a function `draw(width, seed)` called with `sede=7`. Under the present lines the message is "draw() got an unexpected keyword argument 'sede'". With the new ones, the keyword has four characters, so one step is allowed, and `seed` is one swap away. The message becomes "draw() got an unexpected keyword argument 'sede'. Did you mean 'seed'?". Calling the same function with `bogus=1` allows one step too, but neither name is that close, so the text is unchanged.

The hint should also be something the caller can act on. If `width` was already passed, suggesting it for `widht` would only lead to the "multiple values" error on the next try. Slots already filled in `out` are easy to skip, but that is not sufficient. In `draw(widht=1, width=2)` the loop meets `widht` first, while the slot for `width` is still empty. So I also look through `kwargs` for each candidate name, which makes the result independent of the order in which keywords are written.

The comment in the loop promises that no user code runs there, and I want that to remain true. A lookup with `PyDict_GetItemString` could call `__eq__` on a `str` subclass used as a key. I walk the dictionary with `PyDict_Next` and the same ASCII comparison the loop already uses. That walk can reach keys the loop has not checked yet, so it has to test `PyUnicode_Check` itself before comparing.

The distance works on bytes, so the key has to be encoded as UTF-8 first, and this can fail for a `str` with a lone surrogate. Such a key currently produces the ordinary TypeError, because `%U` formats the object directly. An encoding error must not replace it, so I catch `PythonErrorSet`, clear the pending error and return no suggestion. The key itself is still formatted through `%U`.

A very long keyword must not cause a large table either. The distance is never smaller than the difference in length, so I compare lengths first and skip any candidate that cannot win. After that check, a keyword can be at most about one and a half times as long as the parameter name it is compared with, which keeps the table small.

Tests should pin the full message for a swapped pair and for a missing letter, and the unchanged text for `bogus` and for a one-letter keyword. They should also cover `widht` together with `width` in both orders, and a key with a lone surrogate still raising TypeError. Any existing test that compares the whole message for a near-miss keyword would have to be checked, though tests of this kind probably use names that are nowhere near a real parameter.

@@ -9,6 +9,7 @@
  */
 #include "toolkit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +49,27 @@
         out += '\'';
     }
     return out;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts one. "sede" and "seed" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
 }
 
 // The value of a default literal of a text signature (checked at compile
@@ -86,11 +108,52 @@
     return out;
 }
 
-[[noreturn]] void keyword_error(const char* owner, std::string_view name, const char* what, PyObject* key) {
+// Whether the call passes this keyword; like the binding loop, it runs no user code.
+bool has_keyword(PyObject* kwargs, const char* name) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter a misspelt keyword probably means, or an empty view. Only parameters the call does
+// not fill are considered, and at most a third of the keyword's characters may be wrong.
+std::string_view closest_parameter(std::span<const ParamSpec> params, std::span<const Ref> bound,
+                                   PyObject* kwargs, PyObject* key) {
+    std::string typed;
+    try {
+        typed = utf8(key);
+    } catch (const PythonErrorSet&) {
+        // A key that cannot be encoded gets no suggestion; the caller still reports the key itself.
+        PyErr_Clear();
+        return {};
+    }
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;  // a candidate must be nearer than this
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view candidate = params[i].name;
+        // The distance is at least the difference in length, so a very long key builds no big table.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= best || bound[i] || has_keyword(kwargs, candidate.data())) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void keyword_error(const char* owner, std::string_view name, const char* what, PyObject* key,
+                                std::string_view suggestion = {}) {
     const std::string prefix = display_name(owner, name) + " " + what + " '";
+    std::string suffix = "'";
+    if (!suggestion.empty()) suffix += ". Did you mean '" + std::string(suggestion) + "'?";
     // %U formats the key object directly; the key is known to be a str because bind_arguments
     // checks that before any call here.
-    PyErr_Format(PyExc_TypeError, "%s%U'", prefix.c_str(), key);
+    PyErr_Format(PyExc_TypeError, "%s%U%s", prefix.c_str(), key, suffix.c_str());
     throw_python_error();
 }
 
@@ -145,7 +208,8 @@
     // out must hold params.size() empty slots. On return every slot holds a borrowed reference,
     // filled in order: positional arguments, then keywords, then defaults. For example, with 1
     // required of 3 parameters and 4 positional arguments, the message is "f() takes from 1 to 3
-    // positional arguments but 4 were given".
+    // positional arguments but 4 were given". An unknown keyword close to an unfilled parameter
+    // gives "f() got an unexpected keyword argument 'sede'. Did you mean 'seed'?".
     const std::size_t given = static_cast<std::size_t>(PyTuple_Size(args));
     const std::size_t max = params.size();
     if (given > max) {
@@ -171,7 +235,10 @@
             if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
             std::size_t index = 0;
             while (index < max && PyUnicode_CompareWithASCIIString(key, params[index].name.data()) != 0) ++index;
-            if (index == max) keyword_error(owner, name, "got an unexpected keyword argument", key);
+            if (index == max) {
+                keyword_error(owner, name, "got an unexpected keyword argument", key,
+                              closest_parameter(params, out, kwargs, key));
+            }
             // A keyword naming a parameter already filled positionally is refused, as in "f() got
             // multiple values for argument 'a'".
             if (out[index]) keyword_error(owner, name, "got multiple values for argument", key);
